The enemy showcase freezes the golem and slows the troll for 1000 seconds, and no other kind is put in either state. Nobody can judge the icy skin or the slowed walk on the ogre, the goblin or the giant, or watch a unit recover. Let those kinds go through both states briefly, in turn, starting late enough that the opening scene stays as it is.

The driver applies its effects once: it walks `enemyList`, calls `OnFrozen(1000)` on the golem and `OnSlow(1000)` on the troll, and does nothing more to the units. That suits a screenshot, which is what the header comment describes. It is less useful to someone watching the demo to check a model. Each kind has its own skin and walk, so a state that looks right on the golem says little about the giant. A duration of 1000 seconds also means that the return to normal does not happen in any reasonable viewing time.

The obvious alternative is to rotate the two states over all kinds, golem and troll included. I decide against it because the header promises that one screenshot shows a frozen unit, and a rotation with gaps would make that depend on the moment of capture. So the golem and the troll keep their long states, and only the remaining units take turns. I pick those units from `enemyList` by excluding the two held kinds instead of naming the others, so a kind placed on the lane later joins the rotation without further work.

Each unit gets two turns in a row, first frozen and then slowed. An effect lasts 2 seconds and turns are 3 seconds apart, which leaves about a second of normal movement between them, so the recovery is visible and two turns do not overlap. The first turn comes at 10 seconds. At 5 seconds both versions show the same thing: a frozen golem, a slowed troll and the others untouched. At 10 seconds the present code changes nothing, whereas the new code freezes the first unit that is not held, probably the ogre if the list follows the lane's order. About 3 seconds later the same unit is slowed, and at about 16 seconds the next one is frozen. With three such units, the cycle returns to the first at about 28 seconds.

The next turn is scheduled from the current time, not from the previous due time. If a single long frame jumps from 9 to 20 seconds, one turn runs and the next is due at 23. Adding 3 to the old due time would instead fire several turns on consecutive frames and freeze different units together. If the list holds no unit besides the golem and the troll, the turn returns early, which also avoids a modulo by zero.

One visible consequence is that the ogre takes its turns too, so its attack on the tower is probably held up while it is frozen. That is acceptable after the opening 10 seconds. A test should step the demo past 10 seconds and check that exactly one unit other than the golem is `frozen`, then step past 12 seconds and check that it has recovered while the golem is still frozen. It should also check that the same unit is `slow` just after 13 seconds.

@@ -2,6 +2,8 @@
 // the game's own stage, castle and enemy builders and run by the real units. An ogre stands
 // before a tower and breaks its ranges, the golem is frozen and the troll slowed a moment after
 // the start, so one screenshot shows the kinds, a frozen unit and a castle losing a range.
+// From 10 s on the other kinds (ogre, goblin, giant) take turns at being frozen and slowed for
+// a moment, so a longer look shows both states, and the recovery from them, on those too.
 #include "engine/anim/animation_system.h"
 #include "engine/physics/physics_world.h"
 #include "engine/render/camera.h"
@@ -56,7 +58,8 @@
     return d;
 }
 
-// Starts the units as the play flow would, then freezes and slows two of them.
+// Starts the units as the play flow would, then freezes and slows two of them for good and the
+// others in turn.
 class ShowcaseDriver : public Component {
 public:
     Ref<game::Stage> stage;
@@ -77,7 +80,32 @@
                 if (e->kind == "troll") e->OnSlow(1000);
             }
         }
+        if (t >= nextTurn_) {
+            nextTurn_ = t + kTurnInterval;
+            TakeTurn(*s);
+        }
     }
+
+private:
+    static constexpr double kTurnInterval = 3;  // seconds from one turn to the next
+    static constexpr float kTurnEffect = 2;     // seconds a turn's effect lasts; the rest is recovery
+
+    // One unit at a time: frozen on its first turn, slowed on its second, then the next unit.
+    void TakeTurn(game::Stage& s) {
+        std::vector<game::Enemy*> others;
+        for (game::Enemy* e : s.enemyList)
+            if (e->kind != "golem" && e->kind != "troll") others.push_back(e);
+        if (others.empty()) return;
+        game::Enemy* e = others[turn_ / 2 % others.size()];
+        if (turn_ % 2 == 0)
+            e->OnFrozen(kTurnEffect);
+        else
+            e->OnSlow(kTurnEffect);
+        ++turn_;
+    }
+
+    double nextTurn_ = 10;  // the first turn leaves the opening scene alone
+    size_t turn_ = 0;
 };
 
 }  // namespace
